Whole numbers near the top of the 64-bit range, or longer than a double can hold, do not survive `Value`. `toInt64` on a number the server sent as decimal text rounds the nearest double, so "9007199254740993" comes back as 9007199254740992 and "2.4999999999999999999" as 3. Values that do fit in 64 bits are refused once they pass 9.2e18, and an unsigned 64-bit variant above that limit becomes a float although it fits. These should give the exact integer, with halves still rounding away from zero, and numbers truly outside the range should still raise. Wrong keys or counts go unnoticed.

The trouble sits in how `Value` reaches a `std::int64_t`. `roundToInt64` takes a double and raises for anything beyond 9.2e18 on either side, although its own comment says that the 64-bit range ends near 9.223e18. `toInt64` sends both Float and Currency through that function. `fromVariant` uses the same 9.2e18 figure to decide whether a `varUInt64` becomes an Integer or a Float. So one approximate limit and one detour through a double decide what happens to large whole numbers.

The decimal case is the most harmful, because it fails silently. `Value::decimal` stores the nearest double as an ordinary Float and keeps the server's text in `decimal_`, and its comment says that the conversions use the double while the text only travels along. The PostgreSQL reader builds finite numerics this way, so a numeric column holding a long key is affected. For the text "9007199254740993" the nearest double is 9007199254740992, and `toInt64` returns that with no error. The right digits are in the object, but nobody consults them.

The same detour also spoils ordinary rounding. The text "2.4999999999999999999" lies so close to 2.5 that its nearest double is exactly 2.5, and `std::llround` then gives 3. The number the server sent is below the half, so the answer should be 2. Rounding twice, first to a double and then to an integer, is the cause in both examples.

I want `toInt64` to work on the digits whenever there is decimal text in plain form. A wider floating type such as `long double` would not be a dependable cure: its precision varies between platforms, and `v_` holds a plain double anyway. Splitting the text at the point and calling `toLongLong` on the first part looks shorter, but it loses the sign of "-0.7" and reports an overflow and a malformed text in the same way. That second weakness matters, because "-9223372036854775809" has -9223372036854775808 as its nearest double, so falling back to the double after an overflow would return a wrong number instead of raising.

So a small helper, `decimalToInt64`, walks the characters and builds an unsigned magnitude. Its limit is the signed maximum, plus one when the text starts with a minus sign. Before each step it compares the magnitude with `(limit - digit) / 10`, so the multiplication cannot overflow. A number that passes the limit is only marked as outside, and the error is raised after the loop, once the rest of the text has proved to be plain decimal.

Rounding needs only the first digit after the point. With halves going away from zero, a first decimal of 5 or more moves the magnitude up by one and anything lower leaves it, whatever follows. That matches the rule `std::llround` applies today, so "2.5" still gives 3 and "-2.5" still gives -3. The step up also has to respect the limit: "9223372036854775807.5" rounds to a number that does not fit and must raise. The final negation happens on the unsigned value, since the magnitude of the lowest integer has no positive signed counterpart.

Text in any other form, for instance with an exponent or a leading plus sign, makes the helper return an empty `std::optional`, and `toInt64` then rounds the double as it does now. An empty `decimal_` takes the same path, because no digit is found. Currency values and plain floats therefore need no separate test in the switch, and the two case labels can stay together.

For doubles that arrive without text, the fix is to use the real edge of the range. The value 2^63 is exactly representable, so the test becomes: refuse anything below its negative or at or above 2^63 itself. A Float of 9.21e18 raises today and will give 9210000000000000000. A Float of 9223372036854775808.0 still raises, while its negative becomes valid, which is correct because that is the lowest 64-bit integer. NaN and infinities are still refused by `std::isfinite`.

The unsigned variant needs more than a better number in the comparison. Doubles just below 2^63 are 1024 apart, so 9223372036854775807 converts to 2^63 and cannot be told from a value that really is too large. `core::Variant::toString` is documented to give integers as digits, so I can parse that text with `toLongLong`, whose `ok` flag answers precisely whether the value fits. This also avoids relying on what `Variant::toInt64` does close to the limit, which I would otherwise have to check.

With a `varUInt64` of 9210000000000000001, the present code builds a Float holding 9210000000000000000, and `toInt64` on the result then raises. Afterwards it is an Integer with every digit intact. A value such as 18446744073709551615 does not parse as signed and still travels as a Float. The visible consequence is that unsigned values between 9.2e18 and the signed maximum change their type from Float to Integer. That was evidently the intention, since the existing comment reserves the float for values beyond the signed range.

One consequence deserves care. Equality ignores the decimal text by design, so two values that compare equal can now give different integers if only one carries its text. I accept this, because the text is kept precisely for exact use and equality has its own documented rule. `toDouble` keeps the nearest double, which is the best answer it can give. The comments on `decimal`, `roundToInt64` and `toInt64` have to say that the digits now matter for integers.

Tests should pin down "9007199254740993" and "2.4999999999999999999" built through `decimal`, the halves on both sides of zero, and both ends of the range as text, together with the first numbers beyond them, which must raise `core::ConvertError`. An exponent text such as "1.5e3" with nearest 1500.0 should still give 1500. For variants, the signed maximum should arrive as an Integer and the next unsigned value as a Float.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace dbe {
 
@@ -31,16 +32,62 @@
     throw core::ConvertError(QStringLiteral("Valor não pode ser convertido para %1").arg(QLatin1String(to)));
 }
 
-// Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. The limit of 9.2e18 lies just inside
-// the 64-bit range, which ends near 9.223e18; NaN and infinities raise.
+// Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. Values outside the 64-bit range, NaN
+// and infinities raise.
 std::int64_t roundToInt64(double d)
 {
+    // 2^63, the first value above the range; a double holds it exactly, unlike the maximum itself.
+    constexpr double kEnd = 9223372036854775808.0;
     // The range check keeps llround away from values it cannot represent.
-    if (!std::isfinite(d) || d < -9.2e18 || d > 9.2e18)
+    if (!std::isfinite(d) || d < -kEnd || d >= kEnd)
         cannotConvert("inteiro");
     return std::llround(d);
 }
 
+// Rounds plain decimal text such as "-12.50" on its digits, without the loss of a double. Halves
+// round away from zero here too. Text in another form, such as one with an exponent, gives no
+// value; a number outside the 64-bit range raises.
+std::optional<std::int64_t> decimalToInt64(const QByteArray& text)
+{
+    const bool negative = text.startsWith('-');
+    // The range reaches one further below zero than above it.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    bool anyDigit = false;
+    bool pointSeen = false;
+    bool roundUp = false;
+    bool outside = false;
+    for (qsizetype i = negative ? 1 : 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        anyDigit = true;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        if (pointSeen) {
+            // The first decimal alone decides the rounding.
+            if (text.at(i - 1) == '.')
+                roundUp = digit >= 5;
+        } else if (magnitude > (limit - digit) / 10) {
+            outside = true;
+        } else {
+            magnitude = magnitude * 10 + digit;
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    if (outside || (roundUp && magnitude == limit))
+        cannotConvert("inteiro");
+    if (roundUp)
+        ++magnitude;
+    // Negated while unsigned, because the lowest integer has no positive signed counterpart.
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 }  // namespace
 
 Value Value::integer(std::int64_t v)
@@ -59,8 +106,8 @@
     return r;
 }
 
-// The type stays Float and the conversions below use the nearest double; the text only travels
-// along in decimal_.
+// The type stays Float and the conversions below use the nearest double, except toInt64, which
+// rounds the text kept in decimal_.
 Value Value::decimal(double nearest, const QByteArray& text)
 {
     Value r = floating(nearest);
@@ -115,9 +162,13 @@
     case core::varInt64:
     case core::varBoolean:
         return integer(v.toInt64());
-    case core::varUInt64:
-        // Beyond the signed range the value can only travel as a float.
-        return v.toDouble() > 9.2e18 ? floating(v.toDouble()) : integer(v.toInt64());
+    case core::varUInt64: {
+        // Beyond the signed range the value can only travel as a float. The digits tell whether it
+        // fits, because doubles near the limit are too far apart to show it.
+        bool ok = false;
+        const qlonglong n = v.toString().toLongLong(&ok);
+        return ok ? integer(n) : floating(v.toDouble());
+    }
     case core::varSingle:
     case core::varDouble:
         return floating(v.toDouble());
@@ -136,7 +187,8 @@
 }
 
 // Fractions round to the nearest whole number: Float 2.5 gives 3, and a date of 45000.75 days
-// gives 45001. Text must already be a whole number, so "2.5" raises.
+// gives 45001. Text must already be a whole number, so "2.5" raises. A number that came with its
+// decimal text is rounded from that text, so 9007199254740993 keeps its last digit.
 std::int64_t Value::toInt64() const
 {
     switch (type_) {
@@ -146,6 +198,9 @@
         return std::get<std::int64_t>(v_);
     case ValueType::Float:
     case ValueType::Currency:
+        // The double may already have been rounded, so the server's digits go first.
+        if (const std::optional<std::int64_t> exact = decimalToInt64(decimal_))
+            return *exact;
         return roundToInt64(std::get<double>(v_));
     case ValueType::DateTime:
         return roundToInt64(std::get<core::DateTime>(v_).days());
